Make the portable unkeyed alpha modes cheap where nothing is drawn. Today blendSourceAlpha and addSourceAlpha do the full per-channel arithmetic and write the destination for source pixels whose alpha is 0, and blendConstant and addConstant work through the whole block when the constant is 0, although the destination ends up as it was. Images with large transparent areas and draws faded right out should not pay for that. The resulting bytes must stay identical for all inputs. The keyed blends do change the destination at alpha 0, so their results must stay as they are, and the source should say why they differ.

Four routines here have an alpha value that makes them do nothing, and none of them uses it. blendSourceAlpha and addSourceAlpha take the alpha from src[x] >> 24 and always store a result in dst[x]. blendConstant and addConstant take one constant for the block and enter the row loop even when it is 0. In each case alpha 0 means reading the destination, computing four channels and storing the value that was already there.

This matters because alpha 0 is an ordinary input. Blitter's draw chooses between the per-pixel and the constant routines for its blend and add modes, and passes its stored alpha straight through as the constant. A picture that is faded out completely therefore probably reaches blendConstant or addConstant with 0. An image with a transparent surround gives blendSourceAlpha long runs of pixels with a zero top byte.

The shortcut is only allowed if it is exact, since the portable routines are the byte reference for the vector ones. For the unkeyed blend at alpha 0, the source term is zero and each destination channel becomes (d * 255 + 255) >> 8. That equals 255 * (d + 1) / 256 rounded down, which is d for every d from 0 to 255. For the add, (s * 0) >> 8 is 0, so the saturation table is indexed with d alone, and its entry i is min(i, 255), which is again d.

Take a source pixel 0x00FFFFFF over a destination 0xFF4080C8. At present blendSourceAlpha computes the blue channel as (200 * 255 + 255) >> 8 = 200, gets 64, 128 and 255 for red, green and alpha in the same way, and stores 0xFF4080C8 again. With the check, a is 0, the pixel is passed over, and the destination is still 0xFF4080C8. addSourceAlpha behaves alike: white scaled by 0 adds nothing, so both the present loop and the new one leave 0xFF4080C8.

The keyed blends look like candidates too, but they must not get the same treatment. mixLanes has no added 255, so at alpha 0 a channel becomes (d * 255) >> 8, which is one less than d unless d is 0, and mixPixel clears the alpha byte. With constant 0 and a source pixel that is not the key, 0xFF4080C8 becomes 0x003F7FC7. Skipping there would change what is drawn, so I leave those routines alone and record the reason beside mixPixel, where somebody tempted to copy the shortcut is likely to look.

For the constant routines I test once at the top and return, because the answer is the same for the whole block and a test per pixel would be wasted. For the source-alpha routines the value differs from pixel to pixel, so the test belongs in the inner loop. I considered putting it inside the shared pixel helpers instead, but then the destination would still be read and stored, and the constant routines would repeat a test whose answer never changes. I add no shortcut for alpha 255 either: (s * 255) >> 8 is not s for a nonzero byte, so a plain copy would give different bytes.

The cost is one extra branch per pixel in blendSourceAlpha and addSourceAlpha. Transparent pixels usually come in runs, so the branch should mostly predict well, but an image with scattered alpha gains little, and the conditional store may keep a compiler from vectorising the blend loop. I accept that for these routines, though it is worth measuring on opaque images. Overlapping source and destination are not a concern, because leaving out a store of an identical value cannot alter what a later pixel reads.

Tests should pin the equality rather than the speed. For all four routines, alpha 0 with every destination byte from 0 to 255 and a nonzero source colour should leave the block unchanged, with a pitch wider than the row. A row mixing alpha 0, 1 and 255 should show that only the zero pixels are passed over. A keyed blend with constant 0 should still turn 0xFF4080C8 into 0x003F7FC7, which guards against the shortcut spreading to it.

@@ -42,7 +42,10 @@
 // (s.c * a + d.c * (255 - a)) >> 8 for two lanes: at most 255 * 255 per lane.
 inline uint32_t mixLanes(uint32_t s, uint32_t d, uint32_t a) { return ((s * a + d * (255 - a)) >> 8) & LANES; }
 
-// Keyed blend: colour mixed with one shift, alpha byte cleared.
+// Keyed blend: colour mixed with one shift, alpha byte cleared. Unlike the unkeyed blend, a = 0
+// does not keep the destination: mixLanes adds no 255 before its shift, so every nonzero colour
+// byte drops by one ((200 * 255) >> 8 = 199), and the alpha byte is cleared as always. The keyed
+// routines must therefore still run for alpha 0.
 inline uint32_t mixPixel(uint32_t s, uint32_t d, uint32_t a)
 {
     // The second call masks with 0xFF rather than LANES, so only green enters it and the alpha
@@ -153,13 +156,17 @@
 }
 
 // The alpha comes from each source pixel's top byte: 255 gives almost the source, and 0 keeps the
-// destination.
+// destination. A pixel with alpha 0 is skipped without touching the destination: each channel
+// would come out as (d * 255 + 255) >> 8, which is d for every byte value.
 void BlitterPortable::blendSourceAlpha(const uint32_t* src, uint32_t* dst, int width, int height, int srcPitch,
                                        int dstPitch)
 {
     for (int y = 0; y < height; ++y, src = rowAfter(src, srcPitch), dst = rowAfter(dst, dstPitch))
-        for (int x = 0; x < width; ++x)
-            dst[x] = blendPixel(src[x], dst[x], src[x] >> 24);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = src[x] >> 24;
+            if (a != 0)
+                dst[x] = blendPixel(src[x], dst[x], a);
+        }
 }
 
 // The key is compared with the whole 32-bit pixel, alpha included. Each pixel that is written gets
@@ -174,19 +181,28 @@
 }
 
 // Each source byte, alpha included, is scaled by that pixel's own alpha before the saturating add.
+// A pixel with alpha 0 adds 0 to every byte, and the table maps 0..255 to themselves, so such a
+// pixel is skipped without touching the destination.
 void BlitterPortable::addSourceAlpha(const uint32_t* src, uint32_t* dst, int width, int height, int srcPitch,
                                      int dstPitch)
 {
     const uint8_t* sat = Blitter::saturation.data();
     for (int y = 0; y < height; ++y, src = rowAfter(src, srcPitch), dst = rowAfter(dst, dstPitch))
-        for (int x = 0; x < width; ++x)
-            dst[x] = addScaledPixel(src[x], dst[x], src[x] >> 24, sat);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = src[x] >> 24;
+            if (a != 0)
+                dst[x] = addScaledPixel(src[x], dst[x], a, sat);
+        }
 }
 
 // The same constant weights every pixel, so the source's alpha byte takes no part in it.
 void BlitterPortable::blendConstant(const uint32_t* src, uint32_t* dst, uint8_t constant, int width, int height,
                                     int srcPitch, int dstPitch)
 {
+    // As for a source alpha of 0 in blendSourceAlpha, the destination would be kept exactly, here
+    // for the whole block.
+    if (constant == 0)
+        return;
     for (int y = 0; y < height; ++y, src = rowAfter(src, srcPitch), dst = rowAfter(dst, dstPitch))
         for (int x = 0; x < width; ++x)
             dst[x] = blendPixel(src[x], dst[x], constant);
@@ -205,6 +221,9 @@
 void BlitterPortable::addConstant(const uint32_t* src, uint32_t* dst, uint8_t constant, int width, int height,
                                   int srcPitch, int dstPitch)
 {
+    // A constant of 0 adds 0 to every byte, so the whole block stays as it is.
+    if (constant == 0)
+        return;
     const uint8_t* sat = Blitter::saturation.data();
     for (int y = 0; y < height; ++y, src = rowAfter(src, srcPitch), dst = rowAfter(dst, dstPitch))
         for (int x = 0; x < width; ++x)
